The event bus tests pin down when two registrations are the same handler only for one method bound to an object. A handler can also be a free function or a wrapped lambda, and no test registers a free function or removes a lambda. Nor does any test put two methods of one object on the same event class. Please cover these cases: adding the same handler twice, and removing it again, for free functions and lambdas, and telling apart two methods of one object. A mistake there would leave handlers running twice, or impossible to remove.

The bus identifies a handler by its delegate, and the delegate has a different equality rule for each kind of binding. A member binding compares the object and the method, a free function compares its address, and a wrapped lambda compares an ID that only copies of the same delegate share. These tests should hold each of those rules in place, because both duplicate detection and removal depend on them.

The fixture code explains why one of the rules is hard to reach today. Listener has one method per event class: OnUnlock for LGEventFloorUnlock, OnCoin for LGCoinChange and OnAny for GameEvent. With only those methods, a single object cannot hold two handlers for the same event. A bus that compared the object and ignored the method would therefore go unnoticed by anything that binds only these three.

The smallest remedy is a second method for LGEventFloorUnlock. I let OnUnlockFactory log F and mFactoryID, whereas OnUnlock logs U and mFloorID, so the log shows which method ran and in what order. For LGEventFloorUnlock(2, 5), a Listener can log only U5 with its present methods. With both methods registered it logs U5F2. After OnUnlock is removed, LGEventFloorUnlock(3, 6) adds only F3, which gives U5F2F3. That last step matters most, because it shows that removal picks the right method and leaves the other one registered.

A free function has no object to write into, so it needs a log at namespace scope. I considered counting calls in a static inside the function, but a test could then neither read nor reset it. With s_UnlockLog next to LogUnlock, the test reads it in the same way as a Listener's log. The string outlives a test just as the bus does, so SetUp has to empty it as well; otherwise the result would depend on which test ran before, or on a repeated run in the same process. SetUp still calls EventManager::Clear first, and TearDown needs no change, because a string left over does no harm until the next SetUp.

For the free function, I build the delegate with Function anew each time instead of keeping one in a variable. Reusing one variable would prove only that a delegate equals itself. Two fresh bindings of LogUnlock have to count as one handler, so a broadcast of floor 3 must give U3 and not U3U3, and a third fresh binding has to be enough to remove it. HasChain then returns false, because the chain for the event class disappears with its last handler.

The lambda case works the other way round and is the easiest to get wrong in calling code. Copying the delegate keeps its identity, so adding handler and then copy must leave ListenerCount at 1. Wrapping the same lambda a second time yields a new identity, so removing that delegate must change nothing, and the next broadcast still raises calls to 1. Only then do I remove the handler through copy and check that the chain is gone. If the bus ever tried to match lambdas by type, the removal in the middle would succeed and calls would stay at 0.

I keep the three rules in separate tests instead of one long one, so that a failure names the broken rule. The test for two methods goes directly before the one for the same method on two objects, since they are the two halves of member identity. The free function and lambda tests follow that one, ahead of the dispatch test. The opening comment ends with the fixture emptying the bus, and I add one sentence there saying that each kind of handler has its own cases.

None of this needs a change to the bus. The expectations follow from the delegate's comparison and from the documented rule that adding a handler twice is a no-op. I leave out an empty delegate, which AddListener and RemoveListener simply ignore, because it has no identity to compare and would blur the purpose of these cases.

@@ -4,7 +4,8 @@
  * picks its handlers by the exact class of the object it is given. The later tests change the
  * registrations, or throw, from inside a running handler to fix what the current broadcast still
  * does and what the next one sees. Since the bus outlives each test, the fixture empties it on
- * both sides.
+ * both sides. What makes two registrations the same handler differs between methods, free
+ * functions and wrapped lambdas, so each kind has its own cases.
  */
 #include "framework/events/EventManager.h"
 #include "framework/events/game/LGCoinChange.h"
@@ -27,11 +28,19 @@
     void OnUnlock(const LGEventFloorUnlock& e) { log += "U" + std::to_string(e.mFloorID); }
     void OnCoin(const LGCoinChange& e) { log += "C" + std::to_string(static_cast<int>(e.mChangeVal)); }
     void OnAny(const GameEvent&) { log += "G"; }
+    void OnUnlockFactory(const LGEventFloorUnlock& e) { log += "F" + std::to_string(e.mFactoryID); }
 };
+
+// A free function has no object to log into, so its log stands beside it.
+std::string s_UnlockLog;
+void LogUnlock(const LGEventFloorUnlock& e) { s_UnlockLog += "U" + std::to_string(e.mFloorID); }
 
 class EventManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { EventManager::Clear(); }
+    void SetUp() override {
+        EventManager::Clear();
+        s_UnlockLog.clear();
+    }
     // Most listeners are locals of a test, so a registration left behind would point at an object
     // that is gone by the next broadcast.
     void TearDown() override { EventManager::Clear(); }
@@ -56,6 +65,19 @@
     EventManager::AddListener(&x, &Listener::OnUnlock);
     EventManager::Broadcast(LGEventFloorUnlock(1, 5));
     EXPECT_EQ(x.log, "U3U5");
+}
+
+TEST_F(EventManagerTest, TwoMethodsOnOneObjectAreTwoHandlers) {
+    Listener x;
+    EventManager::AddListener(&x, &Listener::OnUnlock);
+    EventManager::AddListener(&x, &Listener::OnUnlockFactory);
+    EventManager::Broadcast(LGEventFloorUnlock(2, 5));
+    EXPECT_EQ(x.log, "U5F2");
+
+    // The method is part of the identity too, so the other one stays registered.
+    EventManager::RemoveListener(&x, &Listener::OnUnlock);
+    EventManager::Broadcast(LGEventFloorUnlock(3, 6));
+    EXPECT_EQ(x.log, "U5F2F3");
 }
 
 TEST_F(EventManagerTest, SameMethodOnTwoObjectsIsTwoHandlersInRegistrationOrder) {
@@ -78,6 +100,35 @@
     EXPECT_EQ(a.log, "");
     EXPECT_EQ(b.log, "U7");
     EXPECT_EQ(order, "14");
+}
+
+TEST_F(EventManagerTest, FreeFunctionIsTheSameHandlerInEveryBinding) {
+    using UnlockHandler = EventManager::Handler<LGEventFloorUnlock>;
+    // Each call binds afresh, so only the address of the function can make them equal.
+    EventManager::AddListener(UnlockHandler::Function(&LogUnlock));
+    EventManager::AddListener(UnlockHandler::Function(&LogUnlock));
+    EventManager::Broadcast(LGEventFloorUnlock(0, 3));
+    EXPECT_EQ(s_UnlockLog, "U3");
+    EventManager::RemoveListener(UnlockHandler::Function(&LogUnlock));
+    EXPECT_FALSE(EventManager::HasChain<LGEventFloorUnlock>());
+}
+
+TEST_F(EventManagerTest, WrappedLambdaIsTheSameHandlerOnlyAsACopyOfItsDelegate) {
+    using UnlockHandler = EventManager::Handler<LGEventFloorUnlock>;
+    int calls = 0;
+    auto count = [&](const LGEventFloorUnlock&) { ++calls; };
+    auto handler = UnlockHandler::Callable(count);
+    auto copy = handler;
+    EventManager::AddListener(handler);
+    EventManager::AddListener(copy);
+    EXPECT_EQ(EventManager::ListenerCount<LGEventFloorUnlock>(), 1u);
+
+    // Wrapping the lambda again makes a new identity, so this removal finds nothing.
+    EventManager::RemoveListener(UnlockHandler::Callable(count));
+    EventManager::Broadcast(LGEventFloorUnlock(0, 1));
+    EXPECT_EQ(calls, 1);
+    EventManager::RemoveListener(copy);
+    EXPECT_FALSE(EventManager::HasChain<LGEventFloorUnlock>());
 }
 
 TEST_F(EventManagerTest, DispatchIsByExactClassOnly) {
